The level and copy numbers on the kind-18 and rank cells, and the plus and copy numbers on the picture in the kind-18 detail, are hard to read. They are bare text over icons of any colour, and a longer number spreads past the right side of its frame. They should stand out on any picture and stay inside that side, with short numbers staying about where they are.

The number labels in a cell come from `value`, which makes an empty label at a point, sets its depth and changes nothing else. Two things go wrong when such a label lies on an item's picture. The text has no outline, so pale glyphs on a pale icon are lost; the icon is `kCell - 34` units wide, so it reaches 35 units from the centre and the numbers overlap it. The label is also centred on its point by default, so every extra digit pushes half its width towards the nearer edge of the frame.

The numbers show the second problem. A cell's frame is 96 units wide, so its right edge is at 48. `Label_Have` is centred at 28: a text 32 units wide covers 12 to 44, but one 56 units wide covers 0 to 56, which is 8 past the frame. `Label_Lv` is centred at 22, so a 60-unit text ends at 52. In the detail, the picture's background ends at -175 and `Label_Have` is centred at -190, so a 40-unit text runs from -210 to -170.

I will give these labels their own helper on top of `value`. It puts the pivot at the middle of the right side and aligns the text right, so the given point is where the text ends, whatever the size of the label's box. It then passes the label to `ui::edged_tag`, which the toolkit provides for exactly this case, a number on an item's frame. Changing `value` itself would be wrong, because it also makes labels that are not on a picture, such as the name and rarity, and those should stay centred and plain. Shrinking the font or setting a maximum width would not help either: the first only delays the overflow, and the second breaks a number over two lines.

With the right end at 44 in a cell, the 32-unit `Label_Have` still covers 12 to 44, and a 44-unit `Label_Lv` still covers 0 to 44, so common short values hardly move. The 56-unit text now covers -12 to 44 and the 60-unit one -16 to 44. In the detail both labels end at -180: a 20-unit `Label_Have` stays at -200 to -180, and the 40-unit one covers -220 to -180. The vertical positions, font sizes and depth stay as they are. Since `cell` is a template shared by both grids, the rank cells get the same treatment.

Text now grows only to the left, so a very long value could eventually reach the left side of a cell; at font size 16 that takes more than 92 units, which a level or copy count probably never needs. Whether a long copy count meets the mark in the cell's upper left corner still has to be checked on screen. A test should build the panels, set a short and a long text on each of these labels, and check that the right end of the text stays at 44 or -180. It should also check that `outline_px()` is above zero on them and still zero on `Label_Name`.

@@ -54,6 +54,18 @@
     ui::Label& l = b.label(name, "", at, size);
     l.set_depth(kDepth + 3);
     return l;
+}
+
+// A number lying on an item's picture. It is edged, so it reads on an icon of any colour, and
+// `right_end` is the point where its text ends: a longer number grows to the left, into the
+// picture, and not out over the frame's right side.
+ui::Label& picture_tag(ui::Builder b, const std::string& name, eng::Vec2 right_end, int size) {
+    ui::Label& l = value(b, name, right_end, size);
+    // The pivot and the alignment go together: with both on the right, the size of the label's box
+    // does not matter.
+    l.set_pivot({1.0f, 0.5f});
+    l.set_alignment(ui::Align::Right);
+    return ui::edged_tag(l);
 }
 
 // A cell of either grid: frames, icon, level and copies, and its marks.
@@ -81,8 +93,9 @@
     ui::Sprite& icon = c.sprite("Sprite_EQ", "", {}, {kCell - 34.0f, kCell - 34.0f});
     icon.set_depth(kDepth + 2);
     b->Sprite_EQ = &icon;
-    b->Label_Lv = &value(c, "Label_Lv", {22.0f, -34.0f}, 16);
-    b->Label_Have = &value(c, "Label_Have", {28.0f, 34.0f}, 16);
+    // Both numbers end at 44, which is 4 inside the right edge of the 96 unit frame.
+    b->Label_Lv = &picture_tag(c, "Label_Lv", {44.0f, -34.0f}, 16);
+    b->Label_Have = &picture_tag(c, "Label_Have", {44.0f, 34.0f}, 16);
     // Marks are built hidden and returned as nodes, so the panel can switch each one on by itself.
     auto mark = [&c](const char* name, const char* sprite, eng::Vec2 at, eng::Vec2 size, ui::Color col) {
         ui::Sprite& m = c.sprite(name, sprite, at, size);
@@ -156,8 +169,9 @@
     p->Sprite_selected_3_helmet_bg = f.bg;
     p->Sprite_selected_3_helmet_frame = f.frame;
     p->Sprite_selected_3_helmet_Icon = f.icon;
-    p->Label_selected_3_helmet_Plus = &value(d, "Label_Plus", {-195.0f, -10.0f}, 22);
-    p->Label_Have = &value(d, "Label_Have", {-190.0f, 100.0f}, 20);
+    // The picture's background ends at -175, so both numbers end 5 inside it.
+    p->Label_selected_3_helmet_Plus = &picture_tag(d, "Label_Plus", {-180.0f, -10.0f}, 22);
+    p->Label_Have = &picture_tag(d, "Label_Have", {-180.0f, 100.0f}, 20);
     p->Label_selected_3_helmet_Name = &value(d, "Label_Name", {-250.0f, -60.0f}, 22);
     p->Label_selected_3_helmet_Rare = &value(d, "Label_Rare", {-250.0f, -88.0f}, 18);
     screen_kit::lang_label(d, "Caption_Damup", t::lang::UI_DAMAGE_UP, {-40.0f, 110.0f}, 20, kDepth + 3);
